The recording mail desktop can misreport what happened when processes overlap or pids are reused. Two mail programs that start at nearly the same time can take the same number, so one mail overwrites the other, and a test that polls mails() can catch an address half written. On destruction a noted xdg-email is known by its pid alone, so a later process with that pid holds up the test and is finally killed. Overlapping calls should stay separate mails, a mail should appear complete, and the destructor should wait for and kill just the xdg-email processes it noted. The opened-n, caller-n and input-n files keep their names.

The recorder has two jobs that depend on processes it does not control. The xdg-open script writes down each call, and the wrapper notes each xdg-email so that the destructor can wait for it. Both jobs work when one process runs after another. Both rest on assumptions that fail when processes overlap or when the system hands out a pid again, so I treat them as one problem: what the scripts leave behind must identify exactly one call or one process.

The script picks its number by counting the files that match opened- and then creates opened-n as its last step. Between the count and that last step, a second script can count the same files. Suppose two calls start together in an empty folder, the first with mailto:a and the second with mailto:b. Both count zero, both write caller-0, input-0 and opened-0, and the later write wins each time. mails() then returns one mail where there were two, and its callerPid may even come from one call while its address comes from the other.

With the new script, the same two calls each try to make claimed-0. mkdir either creates the folder or fails, so exactly one script gets number 0. The other finds claimed-0 in place, moves on and makes claimed-1. Both sets of files exist in the end, and mails() returns two mails, each with its own caller and input.

A lock around the existing count would also work, but it would need a release step and some answer for a script that dies while it holds the lock. A claim per number needs neither, because it is never given back. Using the script's pid as the file suffix would avoid collisions too, but mails() would then have to reconstruct the order, and the opened-n names would change. The desktop exposes its folder through folder(), so I prefer to leave those names as they are.

The claim loop needs care, because mkdir also fails when the number is not taken at all, for instance when the temporary folder has been deleted. A plain loop until mkdir succeeds would then count upwards forever. After each failure the script therefore checks that the claimed folder really exists, and it exits with 1 if it does not. A call whose folder is gone has nowhere to record anything, so that exit takes nothing away from a test.

The second weakness in the script is the way opened-n is written. The redirection creates the file before printf puts the address into it, so a reader can open an empty file. This matters most after keepRunning(), because the hand-over may then return while the mail program still runs, and a test probably polls mails() until something arrives. A poll at the wrong moment gets a mail with an empty address, and decoding that leaves the other address fields empty as well.

I write the address to opening-n and rename it to opened-n with mv. Both names are in the same folder, so the rename is a single step and opened-n holds the whole address from the moment it exists. caller-n and input-n are already written before it, and that order stays. The presence of opened-n therefore means that the whole call is recorded, and mails() needs no change to its code, only a more exact comment.

One consequence for the reader deserves stating. Numbers now follow the order of the claims, so call 1 can finish its recording before call 0 does. mails() stops at the first index without an opened- file, so it returns an empty list at that moment and both mails a little later. I keep that rule, because skipping the gap would let a mail change its position in the list between two polls. Calls that do not overlap get numbers 0, 1, 2 exactly as they do today.

On the destructor's side, the wrapper notes only $$, and the destructor treats that process as running while /proc has an entry for the pid. That is correct until the xdg-email is reaped and its pid is given to something else. Take a noted pid 4321 whose xdg-email ended long ago, while an unrelated process now runs as 4321. Under the present lines ended() stays false for the full kXdgEmailWaitMs of 60000 ms, then the unrelated process receives SIGKILL, and up to 5000 ms more may pass.

The kernel records a start time for each process as field 22 of /proc/<pid>/stat, and exec keeps both the pid and that start time. The wrapper can therefore append its own stat line before it execs the real xdg-email, and the line still describes the process afterwards. In the example, if the note says that 4321 started at tick 880012 and /proc/4321/stat now says 991500, the destructor sees a different process, regards the noted one as ended and neither waits for it nor kills it.

Noting the whole stat line, instead of cutting two fields out of it in the shell, means that one C++ function parses both the note and the live entry. The parsing has one trap: field 2 is the program's name in parentheses, and a name can contain spaces. Counting therefore starts after the last closing parenthesis, where the first field is field 3 and the start time has index 19. A line that does not reach that field gives pid 0, and such a line is skipped, which also ensures that kill() is never called with 0, since that would signal the whole process group.

A process that has ended but is not yet reaped still has its stat entry with the same start time, so it still counts as running. The destructor depends on this, because qWaitFor handles the events through which the hand-over's process is reaped. If the entry is gone, the read returns nothing, the parsed start time is empty, and it cannot equal a noted one.

The destructor at present reads the note once, before it waits. I read it again at each look, so an xdg-email that writes its line while the destructor waits for another one is waited for as well. The file holds one short line per xdg-email, so the repeated reading costs little. The kill step uses the same list of running processes, so an xdg-email that has already ended gets no signal. QFileInfo then has no use left here, and its include goes.

Tests should pin down three things. Two recorders started at the same time must give two mails with different callerPid values. A test that polls mails() after keepRunning() must never get a mail with an empty address. A note whose pid belongs to a live process but whose start time differs must let the destructor return promptly and leave that process alive. The last case can be set up by appending such a line to xdg-utils/started, with the test's own child as the live process.

@@ -1,8 +1,10 @@
 /*
  * Records what xdg-email passes to the desktop by putting a recording xdg-open and a wrapped
- * xdg-email first on PATH. Each xdg-open call leaves numbered files opened-n, caller-n and input-n
- * in the folder, and mails() reads them back in order, decoding each mailto address. The wrapper
- * appends each xdg-email's pid to xdg-utils/started, which the destructor waits on. g_desktops
+ * xdg-email first on PATH. Each xdg-open call claims a number n by making the folder claimed-n and
+ * leaves the files caller-n, input-n and opened-n, the last one appearing only when the call is
+ * recorded in full. mails() reads them back in order, decoding each mailto address. The wrapper
+ * appends each xdg-email's line of /proc, which holds its pid and start time, to
+ * xdg-utils/started, and the destructor waits for the processes noted there. g_desktops
  * counts live desktops, so the hand-over wait is set when the first is built and cleared when the
  * last is destroyed.
  */
@@ -14,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
@@ -64,6 +65,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A process as its line in /proc/<pid>/stat names it. A pid is given out again once its process
+// is reaped, so only the pid and the start time together tell a process from a later one.
+struct ProcessId {
+    qint64 pid = 0;
+    QByteArray startTime; // in clock ticks since the boot, as the line has it
+};
+
+// Takes the pid and the start time, fields 1 and 22, from a stat line. Field 2 is the program's
+// name in parentheses, which may hold spaces, so the fields are counted from the last ')': the
+// first one after it is field 3. A line without a start time gives pid 0.
+ProcessId parseStat(const QByteArray &line)
+{
+    constexpr qsizetype kStartTimeIndex = 22 - 3;
+    ProcessId process;
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return process;
+    process.pid = line.left(line.indexOf(' ')).toLongLong();
+    process.startTime = fields.at(kStartTimeIndex);
+    return process;
+}
+
+// The processes noted in a file, one stat line each, that still run. A process counts as running
+// until it is reaped, as its entry in /proc stays until then; an entry with another start time
+// belongs to a later process that was given the same pid.
+QList<ProcessId> runningProcesses(const QString &notes)
+{
+    QList<ProcessId> running;
+    for (const QByteArray &line : readAll(notes).split('\n')) {
+        const ProcessId noted = parseStat(line);
+        // Also keeps pid 0, which means the whole process group to kill(), out of the list.
+        if (noted.pid <= 0)
+            continue;
+        const ProcessId current = parseStat(readAll(QStringLiteral("/proc/%1/stat").arg(noted.pid)));
+        if (current.startTime == noted.startTime)
+            running << noted;
+    }
+    return running;
+}
+
 } // namespace
 
 RecordingMailDesktop::RecordingMailDesktop(const QByteArray &lang, int exitCode)
@@ -71,15 +112,24 @@
     const QString script = m_dir.filePath(QStringLiteral("xdg-open"));
     QFile f(script);
     if (f.open(QIODevice::WriteOnly)) {
-        // n counts the opened- files already there, so the first call writes index 0. $PPID is the
-        // xdg-email that ran the script, and input records where its standard input points. With
+        // n is the first number whose folder this call can make, from 0 on: mkdir succeeds for one
+        // call only, so calls that overlap get different numbers. When it fails though the number
+        // is free, the recording folder is gone and the script gives up.
+        // $PPID is the xdg-email that ran the script, and input records where its standard input
+        // points. The address is written under another name and renamed last, so an opened- file
+        // is complete from the start and the call's other files are there already. With
         // keep-running present the script loops until released exists or the folder is gone.
         f.write("#!/bin/sh\n"
                 "d=$(dirname \"$0\")\n"
-                "n=$(ls \"$d\" | grep -c '^opened-')\n"
+                "n=0\n"
+                "until mkdir \"$d/claimed-$n\" 2> /dev/null; do\n"
+                "  [ -d \"$d/claimed-$n\" ] || exit 1\n"
+                "  n=$((n + 1))\n"
+                "done\n"
                 "printf '%s' \"$PPID\" > \"$d/caller-$n\"\n"
                 "readlink /proc/self/fd/0 > \"$d/input-$n\"\n"
-                "printf '%s' \"$1\" > \"$d/opened-$n\"\n"
+                "printf '%s' \"$1\" > \"$d/opening-$n\"\n"
+                "mv \"$d/opening-$n\" \"$d/opened-$n\"\n"
                 "if [ -e \"$d/keep-running\" ]; then\n"
                 "  while [ -d \"$d\" ] && [ ! -e \"$d/released\" ]; do sleep 0.05; done\n"
                 "fi\n"
@@ -94,8 +144,11 @@
     QDir().mkpath(xdgUtils);
     QFile wrapper(xdgUtils + QStringLiteral("/xdg-email"));
     if (wrapper.open(QIODevice::WriteOnly)) {
-        // exec replaces the shell, so the pid noted by $$ is the xdg-email process itself.
-        wrapper.write("#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\nexec '"
+        // The shell notes its own line of /proc. exec replaces the program but keeps the pid and
+        // the start time, so the line names the xdg-email process itself.
+        wrapper.write("#!/bin/sh\n"
+                      "cat /proc/$$/stat >> \"$(dirname \"$0\")/started\"\n"
+                      "exec '"
                       + QFile::encodeName(MachineSeal::machineProgram(QStringLiteral("xdg-email"))) + "' \"$@\"\n");
         wrapper.close();
         wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -122,23 +175,17 @@
 RecordingMailDesktop::~RecordingMailDesktop()
 {
     release();
-    const QList<QByteArray> started = readAll(m_dir.filePath(QStringLiteral("xdg-utils/started"))).split('\n');
-    const auto ended = [&started] {
-        for (const QByteArray &pid : started) {
-            // A pid counts as running while /proc holds an entry for it, which stays until the
-            // process is reaped.
-            if (!pid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
-                return false;
-        }
-        return true;
-    };
+    // The notes are read anew at each look, so an xdg-email that is noted during the wait is waited
+    // for too.
+    const QString started = m_dir.filePath(QStringLiteral("xdg-utils/started"));
+    const auto ended = [&started] { return runningProcesses(started).isEmpty(); };
     // Events are handled meanwhile: the hand-over's process is reaped through them.
     if (!QTest::qWaitFor(ended, kXdgEmailWaitMs)) {
-        // After the minute, every noted xdg-email is killed and the wait gets five more seconds.
-        for (const QByteArray &pid : started) {
-            if (!pid.isEmpty())
-                ::kill(pid_t(pid.toInt()), SIGKILL);
-        }
+        // After the minute, every noted xdg-email that still runs is killed and the wait gets five
+        // more seconds.
+        const QList<ProcessId> running = runningProcesses(started);
+        for (const ProcessId &process : running)
+            ::kill(pid_t(process.pid), SIGKILL);
         (void)QTest::qWaitFor(ended, 5000);
     }
     // The last desktop to go clears the wait it set.
@@ -171,7 +218,9 @@
 QList<RecordingMailDesktop::Mail> RecordingMailDesktop::mails() const
 {
     QList<Mail> list;
-    // Reading stops at the first index with no opened- file, so the list holds calls 0 to n-1.
+    // Reading stops at the first index with no opened- file, so the list holds calls 0 to n-1, each
+    // recorded in full. A call still being recorded holds back the later ones, so that no mail
+    // changes its place in the list.
     for (int n = 0;; ++n) {
         const QString suffix = QString::number(n);
         QFile f(m_dir.filePath(QStringLiteral("opened-") + suffix));
